powOneAndHalf sends every finite positive argument below 2^-600 or above 2^600 to the integer slow path. Most of those do not need it. Far enough out, the result is certain to be zero or infinity. Up to that point on the large side, and down to about 2^-681 on the small side, it is an ordinary double that the double-double evaluation could deliver. Please let such arguments avoid the slow path unless the rounding test is undecided. Returned values must stay correctly rounded and identical bit for bit, and arguments with subnormal results may still be decided in integer arithmetic.

The range check in powOneAndHalfT compares x with 0x1p-600 and 0x1p600 and hands everything outside to powOneAndHalfExact, with the comment "subnormal results, overflow". That comment describes only part of what goes there. The result overflows from roughly 2^682.7 upward and drops below the normal range at roughly 2^-681.3. The bands between those points and 2^±600 therefore have perfectly normal results, yet they still pay for integer arithmetic.

The limit belongs to the fast evaluation, not to the function. The comment on the fast path promises x sqrt(x) as hi + lo for x in [2^-600, 2^600], and I do not want to widen that promise, because the exactness of its products depends on staying away from the ends of the exponent range. What I can do is move x into that range first. Multiplying x by 2^200 multiplies x^1.5 by exactly 2^300, and the same holds with both signs reversed. Since 200 is even, no stray factor of sqrt(2) appears.

Scaling is safe only if both multiplications are exact. For x above 2^600 and below 2^683, x * 2^-200 lies between 2^400 and 2^483, well inside the fast range. For x from 2^-681 up to 2^-600, x * 2^200 lies between 2^-481 and 2^-400, also inside. On the small side hi is then at least about 2^-721.5, so hi * 2^-300 is at least about 2^-1021.5. That is still normal, so no bit is lost and nothing is rounded twice.

Near the upper end, hi * 2^300 can overflow, and that is the right answer. hi is already the result rounded to 53 bits without an exponent limit, and round to nearest gives infinity exactly when that value reaches 2^1024. For x at or above 2^683 there is nothing left to compute, since x^1.5 is at least 2^1024.5. At the other end, x below 2^-717 gives less than 2^-1075.5, which is under half of the smallest subnormal 2^-1074, so it rounds to +0. Both cases can return a constant.

Arguments from 2^-717 up to 2^-681 stay on powOneAndHalfExact. Most of their results are subnormal, and scaling a rounded hi down there would round a second time, which can go wrong near a halfway point. Rounding hi + lo directly on the subnormal grid would need a separate safety test for a narrow band of tiny arguments, and I do not think that is worth it. I choose the cutoff on x rather than on hi so that no fast evaluation is wasted. The price is that a sliver of normal results just under 2^-681 also takes the integer path, which is correct as well.

The rounding test carries over unchanged. kPowErr is multiplied by hi, so it is a relative bound, and the scaled argument sees the same relative error as any other argument in the range. When roundsSafely refuses, the fallback gets the original x, not the scaled one, so powOneAndHalfExact decides the real result and needs no changes.

Two inputs show the difference. For x = 2^601, the present check calls powOneAndHalfExact, which gives 2^901.5 rounded. With scaling, the fast path sees 2^401, hi is 2^601.5 rounded, and once the rounding test accepts it, hi * 2^300 is the same double. For x = 2^-800, the present code works out in integers that 2^-1200 rounds to zero, while the new check returns 0.0 after one comparison.

The helper for distant arguments has to be a template on kFma and forced inline like the evaluation it uses, so that the version built for the fused multiply-add really uses the instruction. It sits behind the existing range comparison, so arguments inside [2^-600, 2^600] go through the same test as before and do no extra work. Callers should notice only speed. The floating-point status flags might differ for results that are now returned as constants, but the public function is declared free of side effects, so nobody can rely on them.

A test should compare powOneAndHalf with powOneAndHalfExact, which the tests can already call on its own, on both sides of 2^-717, 2^-681, 2^-600, 2^600 and 2^683. It should also cover the neighbours of the overflow threshold near 2^682.7, where hi * 2^300 decides between the largest finite double and infinity, and a few subnormal arguments, which must give +0.

@@ -1,6 +1,9 @@
 // x^1.5 = x sqrt(x). Fast path: sqrt(x) as a double-double by one correction,
 // times x; about 2^-103 relative. Exact and halfway results (x^1.5 is
 // algebraic) fail the rounding test and are decided in integer arithmetic.
+// Arguments too large or too small for the fast path are scaled by an even
+// power of two first; only results near or below the normal range go to the
+// integers directly.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +16,16 @@
 namespace detail {
 
 constexpr double kPowErr = 0x1p-98;
+
+// The arguments the fast path takes as they are.
+constexpr double kPowFastMin = 0x1p-600;
+constexpr double kPowFastMax = 0x1p600;
+// Below 2^-717, x^1.5 < 2^-1075.5 is under half the least subnormal: +0.
+constexpr double kPowZeroBelow = 0x1p-717;
+// From 2^-681 on, x^1.5 >= 2^-1021.5 is a normal number.
+constexpr double kPowNormalFrom = 0x1p-681;
+// From 2^683 on, x^1.5 >= 2^1024.5 overflows.
+constexpr double kPowInfFrom = 0x1p683;
 
 // x sqrt(x) as hi + lo for x in [2^-600, 2^600]: sqrt(x) to 2^-104 by one
 // correction, then the product exactly in its head.
@@ -34,6 +47,8 @@
 template void powOneAndHalfFast<false>(double, double*, double*);
 template void powOneAndHalfFast<true>(double, double*, double*);
 
+// Any finite x > 0, with no help from the fast path: also the one place where
+// subnormal results are rounded, so that they are rounded only once.
 double powOneAndHalfExact(double x) {
     int ex;
     auto mx = static_cast<uint64_t>(std::ldexp(std::frexp(x, &ex), 53));
@@ -44,6 +59,31 @@
 }
 
 namespace {
+
+// Finite x > 0 outside [kPowFastMin, kPowFastMax]. (x 2^200)^1.5 is
+// x^1.5 2^300, so the fast path runs on a scaled argument; both scalings are
+// exact, except that the last one overflows when the rounded result does.
+template <bool kFma>
+ZB_CR_INLINE double powOneAndHalfFarT(double x) {
+    if (x < kPowZeroBelow) {
+        return 0.0;
+    }
+    if (x >= kPowInfFrom) {
+        return HUGE_VAL;
+    }
+    if (x < kPowNormalFrom) {
+        return powOneAndHalfExact(x);  // scaling hi down could round twice
+    }
+    bool tiny = x < 1;
+    double scaleIn = tiny ? 0x1p200 : 0x1p-200;
+    double scaleOut = tiny ? 0x1p-300 : 0x1p300;
+    double hi, lo;
+    powOneAndHalfFastT<kFma>(x * scaleIn, &hi, &lo);
+    if (roundsSafely(hi, lo, kPowErr * hi)) {
+        return hi * scaleOut;
+    }
+    return powOneAndHalfExact(x);
+}
 
 template <bool kFma>
 ZB_CR_INLINE double powOneAndHalfT(double x) {
@@ -59,8 +99,8 @@
     if (x == HUGE_VAL) {
         return x;
     }
-    if (x < 0x1p-600 || x > 0x1p600) {
-        return powOneAndHalfExact(x);  // subnormal results, overflow
+    if (x < kPowFastMin || x > kPowFastMax) {
+        return powOneAndHalfFarT<kFma>(x);
     }
     double hi, lo;
     powOneAndHalfFastT<kFma>(x, &hi, &lo);
